The group list and the conference group list each spell out for themselves how a stored group record becomes a list row, including the record's field widths. The choice of header by group type is also buried in the group list's fill loop. State the record-to-row conversion once and make the type-to-header rule readable on its own, so the two lists cannot drift apart. Rows, their order and their headers must stay as they are.

FillGroupRows and FillConferenceGroupRows both turn a TMsgMgrGroupRow into a TMsgMgrListItem, and each writes out the same nested call: ListsField on szRoomId with 128, ListsField on szName with 64, then the type. Those widths matter, because ListsField passes them to wcsnlen as the limit for reading a field that may have no terminator. With the widths written in two functions, a change to the record's fields has to be made in both, and missing one would cut a text short or read past its field. The loop in FillGroupRows also mixes this conversion with an if chain that picks the parent header.

I give the conversion one helper, ListsGroupItem, which takes the whole row, and the header choice another, ListsGroupParent, which takes the headers and a type. Both go beside ListsField in the file's local helpers, so callers have nothing new to learn. Named constants for 128 and 64 would remove the repeated numbers but leave the repeated nested call. Merging the two fill functions would be worse: one builds three headers and adds rows of any type, while the other adds only type 8 with no parent, so a shared loop would need flags for those differences. For the header rule I prefer a switch, since every test compares the same value with a constant and the shared cases then stand together.

The one argument that looks different is the type. FillConferenceGroupRows passes a literal 8, whereas the helper passes row.dwType. The call is reached only when row.dwType == 8, so the item receives the same value. In FillGroupRows a type that no test matches leaves pParent null and the row is still added; the default case returns nullptr, and the call to AddChatGroupRow stays unconditional. I move the comment on this rule along with it and word it for the switch, because it describes an outcome that a later reader could mistake for an oversight.

Take a row of type 16 with room id "r1" and name "Team". Today the first test matches, pParent becomes h.pPersistent, and the item carries "r1", "Team" and 16. With the helpers, case 16 returns h.pPersistent and the item carries the same three values. A row of type 8 given to FillGroupRows has a null parent both ways, and given to FillConferenceGroupRows it becomes an item of type 8 with a null parent both ways.

Nothing changes for callers: the dialog still fills its group and conference tabs through the same two functions and still gets the headers back from FillGroupRows. Tests should pin down the parent for types 1, 16, 2, 32 and 4, and that a type such as 8 is still added to the group list without a header. A room id that fills all 128 characters is worth checking in both lists, since both now depend on the same conversion.

@@ -51,6 +51,31 @@
     // Reads no further than nWidth, then goes through a wstring to gain the terminator a full
     // field lacks.
     return CStdString(std::wstring(pszText, wcsnlen(pszText, nWidth)).c_str());
+}
+
+TMsgMgrListItem ListsGroupItem(const TMsgMgrGroupRow& row)
+{
+    // The numbers are the widths of the record's two text fields.
+    return ListsItem(ListsField(row.szRoomId, 128), ListsField(row.szName, 64), row.dwType);
+}
+
+Node* ListsGroupParent(const TMsgMgrGroupHeaders& h, uint32_t dwType)
+{
+    // Types 1 and 16 share the persistent header, 2 and 32 the temporary one. Any other type but 4
+    // has no header: its row is still added, with a null parent.
+    switch (dwType)
+    {
+    case 1:
+    case 16:
+        return h.pPersistent;
+    case 2:
+    case 32:
+        return h.pTemporary;
+    case 4:
+        return h.pExited;
+    default:
+        return nullptr;
+    }
 }
 
 void ListsClear(CUIMsgMgrList& list)
@@ -115,18 +140,7 @@
     h.pTemporary = ListsHeader(list, L"STRING_TEMP_GROUP");
     h.pExited = ListsHeader(list, L"STRING_EXITED_GROUP");
     for (const TMsgMgrGroupRow& row : vecRows)
-    {
-        // Types 1 and 16 share the persistent header, 2 and 32 the temporary one. A type matched
-        // by none of the tests is still added, with a null parent.
-        Node* pParent = nullptr;
-        if (row.dwType == 1 || row.dwType == 16)
-            pParent = h.pPersistent;
-        else if (row.dwType == 2 || row.dwType == 32)
-            pParent = h.pTemporary;
-        else if (row.dwType == 4)
-            pParent = h.pExited;
-        list.AddChatGroupRow(ListsItem(ListsField(row.szRoomId, 128), ListsField(row.szName, 64), row.dwType), pParent);
-    }
+        list.AddChatGroupRow(ListsGroupItem(row), ListsGroupParent(h, row.dwType));
     return h;
 }
 
@@ -135,7 +149,7 @@
     ListsClear(list);
     for (const TMsgMgrGroupRow& row : vecRows)
         if (row.dwType == 8)
-            list.AddChatGroupRow(ListsItem(ListsField(row.szRoomId, 128), ListsField(row.szName, 64), 8), nullptr);
+            list.AddChatGroupRow(ListsGroupItem(row), nullptr);
 }
 
 void CMsgMgrLists::FillTempChatRows(CUIMsgMgrList& list, const std::vector<_CHATS_INFO_LIST>& vecRows)
